The `engineTimeout` test is meant to prove that the engine leaves no scan of the service "stuck" running after the timeout, but its process search is unsound. It accepts any process on the machine with the same `--wait` value, so a second run of this test, or a leftover from an aborted one, can make it fail. It also passes if the search could never have matched anything.

The test should count only this run's own check. It should also fail early, with the engine's output, if that check is never seen running.

The last part of `engineTimeout` is there to show that the engine kills the whole check when its timeout expires. It builds a needle from `--wait`, a NUL byte and `checkTimeout * 3000`, and passes when `processesWith` finds no command line in `/proc` that holds those bytes. With `checkTimeout` at 20, the needle is `--wait`, NUL, `60000`. Two things are wrong with the conclusion drawn from this search, and they pull in opposite directions.

The first problem is that the needle says nothing about whose check it is. The value 60000 comes from a constant, so every run of this test starts a "stuck" check with the same arguments. The tests separate their networks with namespaces, and `SimulatorProcess` uses `ip netns exec` for that, but a network namespace does not separate processes. `/proc` therefore shows the checks of another run as well.

Take two runs on one machine, the second started ten seconds after the first. When the first reaches the end of `engineTimeout`, its own check may be long gone while the second run's check still has several seconds to live. `processesWith` then returns the second run's pid, the wait of 2000 ms expires, and the first run fails although its engine did everything right. A check left behind by an aborted run has the same effect for as long as it lives.

The second problem is that an empty result is the passing result, and nothing shows that the search can ever give another one. The wait is computed separately in `objectConfig` and in `engineTimeout`. If someone changes the factor in `objectConfig` to 4000, the check runs with `--wait 80000`, the needle still says 60000, and the assertion passes at once, even if the engine leaves the check running. The same holds if the option gets another spelling in the service's command.

For the first problem, the run already has something unique: `initTestCase` copies the program into the temporary folder, and the service's command line starts with that path. I want the search to require that path as well as the wait. Putting a random number into the arguments would also tell runs apart, but it would alter the command under test for no gain. Following the engine's child processes would tie the test to how the engine arranges its workers, which is none of its business.

I also prefer to compare whole arguments rather than bytes. The kernel separates the arguments in `cmdline` with NUL, so splitting there gives a list in which I can look for the program's path and for the word after `--wait`. I accept the path anywhere in the list instead of only in first position, because an interpreter would come first if the program were a script. A shell that is handed the whole command as one string does not match, but the program it starts does.

With the new search, the two runs no longer disturb each other. If this run's program is `/tmp/a/setuptool-cli`, a process with the words `/tmp/b/setuptool-cli`, `check`, `--wait`, `60000` is ignored, whereas today it is reported. A process with `/tmp/a/setuptool-cli` and the same wait is still reported, so a real leftover still fails the test. This run's "clocks" and "deadline" checks share the path but probably wait only 300 ms, so the wait remains necessary to single out the stuck one.

For the second problem, the test has to see the check alive once before it may conclude anything from its absence. `engineTimeout` is too late for that: it runs after the other tests, and by then the check has probably been killed. The engine has no way to be asked for another check in this configuration, as far as I know. The right moment is the end of `initTestCase`, just after the engine starts, since the services are probably all checked at the start and this one lasts until the engine's timeout.

I let that wait last up to `checkTimeout` seconds. It returns as soon as the process appears, so a generous limit costs nothing on a good run. It relies on nothing new about the program either: `engineTimeout` already requires the engine to record a timeout for this service, so the check has to live that long. Both places must use the same search with the same value, so the wait becomes a single constant that `objectConfig` uses too.

When the check is never seen, the likely cause is an engine that rejected its configuration or exited. A bare failure in `initTestCase` would hide that, and the remaining tests would not run to show it. `checkAfter` already prints the engine's output and its log when a record does not arrive, so I move those lines into a function of their own and call it from both places. What `checkAfter` prints and returns stays the same.

A few smaller cases need care. Listing the directories of `/proc` also yields entries such as `.` and `self`, which are not processes of their own, so I skip names that are not numbers. A process can end between the listing and the opening of its file, and then the open fails and the entry is passed over, as it is now. A killed process that has not been reaped yet has an empty command line, which splits into one empty word and does not match.

What the test should pin down is therefore a pair of observations made by one search: this run's stuck check is present after the engine starts, and it is absent within 2000 ms of the engine's recorded timeout. The assertions on the state and on the timeout message stay as they are. The only new way for the test to fail is that the check does not show up at the start, and in that case the later result would have meant nothing.

@@ -40,6 +40,10 @@
 
 // The check's own deadline in the service "deadline", whose silent device would hold it 30 s.
 constexpr int checkDeadline = 4;
+
+// How long the scan of the service "stuck" listens, in milliseconds: three times the engine's
+// timeout. No other service waits as long, which tells its check from theirs.
+constexpr int stuckWait = checkTimeout * 3000;
 
 QString device(int serial, const QString &name, const QString &more = QString())
 {
@@ -96,7 +100,7 @@
         { "deadline", "0.5!2" + devices,
           command.arg(cli, "300 --timeout 15000 --deadline %1").arg(checkDeadline) },
         { "stuck", "0.5!2" + devices,
-          command.arg(cli).arg(checkTimeout * 3000) + QStringLiteral(" --deadline 3600") },
+          command.arg(cli).arg(stuckWait) + QStringLiteral(" --deadline 3600") },
     };
     QString text = QStringLiteral(
         "define timeperiod {\n timeperiod_name always\n alias always\n"
@@ -180,13 +184,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// Processes whose command line holds `needle` (a setuptool-cli left behind).
-QStringList processesWith(const QByteArray &needle)
+// The processes running the program `cli` with "--wait `wait`". The path matters: the network
+// namespaces do not separate processes, so /proc also shows the checks of another run of this
+// test, which have the same arguments but a program in a folder of their own.
+QStringList checksWaiting(const QString &cli, int wait)
 {
     QStringList found;
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
+        if (pid.toInt() == 0)
+            continue; // not a process: ".", "self", "sys"
         QFile cmdline("/proc/" + pid + "/cmdline");
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(needle))
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        const QList<QByteArray> words = cmdline.readAll().split('\0');
+        const qsizetype option = words.indexOf(QByteArray("--wait"));
+        if (option >= 0 && words.value(option + 1) == QByteArray::number(wait)
+            && words.contains(cli.toUtf8()))
             found.append(pid);
     }
     return found;
@@ -210,6 +223,10 @@
 private:
     // The record of a check of `service` started after `sinceSecs` (epoch seconds).
     QMap<QString, QString> checkAfter(const QString &service, qint64 sinceSecs);
+    // What the engine said, for a failure it may explain.
+    void printEngineLog();
+    // The processes of this run's check of the service "stuck".
+    QStringList stuckChecks() const;
 
     QTemporaryDir folder;
     QProcess engine;
@@ -238,6 +255,14 @@
     engine.setProcessChannelMode(QProcess::MergedChannels);
     engine.start(enginePath(), { folder.filePath("nagios.cfg") });
     QVERIFY(engine.waitForStarted());
+
+    // The check of "stuck" runs until the engine's timeout, so it must show up here. Otherwise
+    // engineTimeout() finding none left would prove nothing.
+    const bool seen
+        = QTest::qWaitFor([&] { return !stuckChecks().isEmpty(); }, checkTimeout * 1000);
+    if (!seen)
+        printEngineLog();
+    QVERIFY2(seen, "the check of the service \"stuck\" was not seen running");
 }
 
 void tst_Monitoring::cleanupTestCase()
@@ -260,13 +285,23 @@
         // A check that began before `sinceSecs` ends first: up to the engine's timeout.
         (checkTimeout * 2 + 10) * 1000);
     if (!checked) {
-        qWarning("engine output:\n%s", engine.readAll().constData());
-        QFile log(folder.filePath("nagios.log"));
-        if (log.open(QIODevice::ReadOnly))
-            qWarning("engine log:\n%s", log.readAll().constData());
+        printEngineLog();
         return {};
     }
     return record;
+}
+
+void tst_Monitoring::printEngineLog()
+{
+    qWarning("engine output:\n%s", engine.readAll().constData());
+    QFile log(folder.filePath("nagios.log"));
+    if (log.open(QIODevice::ReadOnly))
+        qWarning("engine log:\n%s", log.readAll().constData());
+}
+
+QStringList tst_Monitoring::stuckChecks() const
+{
+    return checksWaiting(folder.filePath("setuptool-cli"), stuckWait);
 }
 
 void tst_Monitoring::states_data()
@@ -421,10 +456,10 @@
         record.value("plugin_output")
             .startsWith(QStringLiteral("(Service check timed out after %1.").arg(checkTimeout)),
         qPrintable(record.value("plugin_output")));
-    // The engine killed the check's process group: no scan is left listening.
-    const QByteArray needle = QByteArray("--wait", 7) + QByteArray::number(checkTimeout * 3000);
-    QVERIFY2(QTest::qWaitFor([&] { return processesWith(needle).isEmpty(); }, 2000),
-             qPrintable(processesWith(needle).join(' ')));
+    // The engine killed the check's process group: the scan that initTestCase() saw running is
+    // not left listening.
+    QVERIFY2(QTest::qWaitFor([&] { return stuckChecks().isEmpty(); }, 2000),
+             qPrintable(stuckChecks().join(' ')));
 }
 
 // Without the engine there is nothing to test: a skip (77), not a pass.
